Putting a replacement in place with `Placing::NeverReplacing` depends on the file system knowing the no-replace rename flag. Some, network file systems among them, refuse that flag, so the finished file is dropped with `EINVAL` although the target's name is free. Where such a file system has hard links, the file should still reach its free name. Anything already standing at the target must still stay and give `EEXIST`, and no check-then-rename gap may open. If the move cannot be finished, the target name should be given up again where possible. Ordinary replacing must behave as it does today.

`putInPlace` flushes the file, turns `Placing::NeverReplacing` into `RENAME_NOREPLACE` and makes a single `renameat2` call. Whatever errno that call gives goes straight back to the caller. This is right for most failures, because a missing folder or a full disk is something the caller has to hear about. It is wrong for one of them, namely the answer that the flag itself is not supported.

Linux leaves `RENAME_NOREPLACE` to each file system, and one that does not implement it refuses the call with `EINVAL`. NFS is the common example, and some FUSE file systems do the same. The refusal says nothing about the target: the name may be perfectly free. At that point the content is written and flushed, yet `placed` stays false, so the destructor removes the temporary and the work is lost.

Take a temporary `report.part` and a free target `report` on such a mount. Today `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL`, `putInPlace` returns `EINVAL`, and nothing stands at `report` afterwards. A second attempt ends the same way, since nothing about the mount has changed. With `Placing::Replacing` the flags are 0 and the same mount accepts the rename, so only the careful variant is unusable there.

The tempting repair is to look whether the target is occupied and then rename without the flag. That gives up exactly what the caller asked for: a file that appears between the look and the rename is silently overwritten. Creating an empty file at the target to claim the name and then renaming over it is no better, because readers would briefly find an empty file, while a replacement is meant to show them the old file or the whole new one.

A hard link has the property I need. `linkat` gives the file a second name in one step and fails with `EEXIST` if anything stands there, a dangling link included. The file is already whole and flushed by then, so a reader who opens the new name finds the complete content. Removing the first name afterwards finishes the move. So `moveToFreeName` tries the rename first, and only when the flag is what was refused does it go through `linkAtFreeName`.

Deciding that the flag was refused rests on the errno. I accept `EINVAL`, plus `ENOSYS` and `EOPNOTSUPP`, which a kernel or a file system without the operation may give. `EINVAL` can have other causes, but falling through is harmless: the link either succeeds under the same no-replace rule or reports a failure of its own. All other errors, `EEXIST` included, are returned from the rename at once, so file systems that support the flag never reach the second way.

In the example, the new code sees `EINVAL`, links `report` to the file, removes `report.part`, and carries on to `placed = true`. If another program makes `report` just before the link, `linkat` fails with `EEXIST`. That name does not lead to our open file, so `putInPlace` returns `EEXIST` and the other program's file is untouched. `placed` is still false, so the destructor drops the temporary, just as it does after a failed rename.

NFS adds one subtlety. If the server makes the link but its answer is lost, the repeated request can find the new name and report `EEXIST` for our own success. `linkAtFreeName` therefore checks whether the target leads to the open file and whether the file's link count is above 1. The count matters: if someone passed the same name for both the temporary and the target, the target would also lead to the file, but the count would be 1. Treating that as a completed link would remove the file's one name.

Some file systems have neither the flag nor hard links. There `linkat` typically fails with `EPERM`, which would send a reader looking for a permissions problem. In that case `moveToFreeName` returns the rename's own error, so the caller gets the errno it gets today. Other link failures, such as `ENOSPC`, are passed on because they say what really stopped the move.

After the link there are two names, and the removal of the first can fail, for instance on an I/O error. Leaving it so and reporting success would let the later `fchmod` open a file that still has its temporary name, which the comment in `putInPlace` rules out. So I withdraw the target's name and return the removal's error. The withdrawal is best effort, as the same fault may well stop it too. With `placed` still false, the destructor makes one more attempt at the temporary name.

Both removals, and the one in the destructor, follow the same rule: a name goes only while it still leads to our file. I put that rule into `removeNameOf`, built on `removeName`, which treats `ENOENT` as done. `removeLeftover` ends with the same unlink and can use `removeName` directly. Its own identity check has to stay separate, since it also removes symbolic links, for which it has no open descriptor.

The two-step way has one window that the rename lacks: a kill between the link and the removal leaves both names on one whole, owner-only file. If a later `create` uses the same temporary path, `removeLeftover` takes only that name away and the target keeps the content, which is worth a comment there. The folder-wide clean-ups are documented as taking only files with a single name, so they probably leave such a temporary standing; that still has to be checked. I accept this rare stray name in return for a placement that works.

The rest of `putInPlace` needs no branch. Unmarking, the mode, the unlock and the folder flush all act on the open file or on the target, however the name came about. The flush matters as much as before, because the new name and the removal of the old one both have to reach the disk. `Placing::Replacing` still calls `renameat2` with flags 0 and returns its errno unchanged.

A test should pin the ordinary results first: a free target takes the content, and an occupied one stays with `EEXIST`. The fallback needs a mount that refuses the flag, or a way of making `renameat2` fail with `EINVAL`, and should then check that the temporary name is gone, the content is whole and the link count is back to 1. I also put a stop point named `replacement-linked` between the link and the removal, so that an end-to-end test can kill the program in that window and confirm that the target holds the whole file.

@@ -22,6 +22,23 @@
 namespace zentor::platform {
 
 namespace {
+
+// Takes the name out of its folder; one that is gone already is no failure.
+std::expected<void, int> removeName(const EntryAt& entry)
+{
+    if (::unlinkat(entry.folder, entry.name.constData(), 0) != 0 && errno != ENOENT)
+        return std::unexpected(errno);
+    return {};
+}
+
+// The same only while the name leads to the open file: what another put
+// there since is not the replacement's to remove.
+std::expected<void, int> removeNameOf(const EntryAt& entry, int file)
+{
+    if (!leadsTo(entry, file))
+        return {};
+    return removeName(entry);
+}
 
 // Removes what a replacement cut short left at the name: a file that no
 // writer holds (see lockLeftover), or a link, which goes as a link. EBUSY
@@ -43,9 +60,9 @@
     } else if (errno != ELOOP) {
         return std::unexpected(errno);
     }
-    if (::unlinkat(leftover.folder, leftover.name.constData(), 0) != 0 && errno != ENOENT)
-        return std::unexpected(errno);
-    return {};
+    // Only the name goes: a file that was linked at its target before the
+    // kill (see moveToFreeName) stays whole there.
+    return removeName(leftover);
 }
 
 // A copy of the open folder's descriptor for a replacement to hold, so that
@@ -58,6 +75,62 @@
     if (!copy.isOpen())
         return std::unexpected(errno);
     return copy;
+}
+
+std::expected<void, int> renameEntry(const EntryAt& from, const EntryAt& to, unsigned flags)
+{
+    if (::renameat2(from.folder, from.name.constData(), to.folder, to.name.constData(), flags) != 0)
+        return std::unexpected(errno);
+    return {};
+}
+
+// Whether a rename with a flag may have failed for the flag alone, which the
+// kernel or the file system (NFS, say) does not know.
+bool mayBeUnknownFlag(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a link failed as it does where the file system has no hard links.
+bool tellsNoHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the open file, which stands at from, the name to as well, in one
+// step and only where nothing stands: EEXIST otherwise.
+std::expected<void, int> linkAtFreeName(const EntryAt& from, const EntryAt& to, int file)
+{
+    if (::linkat(from.folder, from.name.constData(), to.folder, to.name.constData(), 0) == 0)
+        return {};
+    const int error = errno;
+    // A network file system may ask again when an answer is lost, and then
+    // find the link that it made itself. The count tells that link from the
+    // file's only name, given as both.
+    struct stat status{};
+    if (error == EEXIST && leadsTo(to, file) && ::fstat(file, &status) == 0 && status.st_nlink > 1)
+        return {};
+    return std::unexpected(error);
+}
+
+// Moves the open file from its name to another that must be free: EEXIST when
+// anything stands there, which stays. Where the rename cannot promise that,
+// a link can: the file has both names for a moment, whole under each.
+std::expected<void, int> moveToFreeName(const EntryAt& from, const EntryAt& to, int file)
+{
+    const std::expected<void, int> renamed = renameEntry(from, to, RENAME_NOREPLACE);
+    if (renamed || !mayBeUnknownFlag(renamed.error()))
+        return renamed;
+    // With neither way open, the rename's refusal is the one to tell.
+    if (const std::expected<void, int> linked = linkAtFreeName(from, to, file); !linked)
+        return tellsNoHardLinks(linked.error()) ? renamed : linked;
+    stopPoint("replacement-linked");
+    if (const std::expected<void, int> removed = removeNameOf(from, file); !removed) {
+        // Not moved, then: the target's name is given up again, if it can be.
+        static_cast<void>(removeNameOf(to, file));
+        return removed;
+    }
+    return {};
 }
 
 } // namespace
@@ -161,8 +234,7 @@
     // A replacement that was moved on has no name left to remove.
     if (placed || temporaryName.isEmpty())
         return;
-    if (leadsTo(temporary(), file.get()))
-        ::unlinkat(temporary().folder, temporaryName.constData(), 0);
+    static_cast<void>(removeNameOf(temporary(), file.get()));
 }
 
 QString ReplacementFile::path() const
@@ -184,11 +256,13 @@
 {
     if (::fsync(file.get()) != 0)
         return std::unexpected(errno);
-    const unsigned flags = placing == Placing::NeverReplacing ? RENAME_NOREPLACE : 0;
     const EntryAt from = temporary();
     const EntryAt to = target();
-    if (::renameat2(from.folder, from.name.constData(), to.folder, to.name.constData(), flags) != 0)
-        return std::unexpected(errno);
+    const std::expected<void, int> moved = placing == Placing::NeverReplacing
+                                               ? moveToFreeName(from, to, file.get())
+                                               : renameEntry(from, to, 0);
+    if (!moved)
+        return moved;
     placed = true;
     // The target is nobody's replacement under way, nor a temporary.
     if (marked)
